In telnet mode the fuzz target judges the device's bytes only by a second copy of the same decoder, fed one byte at a time. A fault that both copies share, such as a lost 255 or a swallowed NUL after a CR, passes unnoticed. We want an additional way of running the target in which the server sends correct telnet and the device's bytes are known without asking the decoder. The wire bytes must still be cut anywhere and connections still remade midway. Arbitrary server bytes must stay covered, and bit 1 of the first input byte should select the new behaviour.

In telnet mode the target takes its wire bytes straight from the fuzz input and gives them to two instances of `rfc2217_codec`. The port's instance sees them in one piece through `buffer.absorb`. The other, `one_at_a_time`, sees them byte by byte and fills `expected`. The final comparison then takes `expected` as the device's bytes. This is a good test that the cutting of the stream does not matter, but it is no test that the decoding is right.

The weakness is that both sides of the comparison run the same code. Suppose `decode` dropped a doubled 255 instead of delivering one 255. Both instances would drop it, `r == ref_reply` would hold, and `expected` would lack the byte just as the buffer does. Raw mode does not have this problem, because there the expectation is `raw_total`, which comes from the wire itself.

I need an expectation that comes from somewhere other than the codec. One way is to write a second telnet decoder in the target and run it over the arbitrary bytes. That would have to copy every decision of the real one for malformed input, including an unfinished command, so it would mostly repeat the implementation together with its mistakes. Going the other way is much simpler: start from known device bytes and write correct telnet around them. Escaping takes one rule, doubling 255, and the right answer is known before anything is decoded.

So I add a small `well_behaved_server` to the target. It keeps two strings for the current connection: `wire`, which is everything it has written, and `device`, which is the device's bytes among it. It can write device bytes, a two-byte command from NOP to GA, an option request, and a COM port subnegotiation whose payload is arbitrary but correctly escaped. Only the first of these adds to `device`. The other three must vanish in decoding, which is what the codec's own description promises.

The server always appends whole items, yet the port must not always read whole items. I therefore keep writing and reading as separate operations. Operation 5 writes, and operation 0 reads up to `n` bytes, limited by `buffer.room()`, from what has been written and not yet read. A read can end between the two bytes of a doubled 255 or in the middle of a subnegotiation, so the cutting that the target already exercises is kept for correct streams too.

Because of those cuts, `expected` can lag behind `server.device` after a read, so plain equality would be a wrong check. What must hold after every read is that `expected` is a prefix of `server.device`. Once nothing is left unread, every item has arrived whole, and the two must have the same length as well. The existing comparison at the end of each operation already ties the buffer and the bytes taken to `expected`, so the port's side is covered through it.

One rule of telnet could make the known answer wrong. When the server refuses binary mode in its own direction, a NUL after a CR is dropped on the way in, and a device that really sends CR NUL would lose its NUL by design. I keep the model out of that state: where an option request would come out as WONT for `opt_binary`, it sends WILL instead. A DONT for binary is still allowed, since it concerns the other direction only. I also check `codec.binary_in()` after each read, so a codec that leaves binary mode without being told to is reported as that.

Take the input bytes 03 05 00 01 FF 00 02. Under the present lines, operation 5 is `5 % 5`, a read with a count of 0. The next operation is 1 with a count of 255, which finds nothing to take. The last is a read of 2 with no input left, so nothing is decoded at all. Under the new lines, operation 5 writes one device byte 255, so `wire` holds FF FF and `device` holds a single FF. The read of 2 takes both wire bytes, and `expected` must then be exactly one FF. A decoder that lost it would now stop the run.

A second input, 03 05 00 02 0D 00 00 01 00 01, covers the CR case. The server writes the device bytes 0D 00, and two reads of one byte each follow. After the first read `expected` must be 0D, a proper prefix of `device`. After the second it must be 0D 00. If the NUL were swallowed, the prefix check would still pass, but the length check would fail because nothing is left unread. This shows why both checks are needed.

Connections made again need care. `new_connection` has to replace the server along with the other state, since bytes unread on the old connection are lost and `expected` is cleared. That includes a connection that ends halfway through a command. The new stream then begins with ordinary data, and the codec must treat it so. This relies on `opening()` also starting the receive state afresh. It probably does, as it is called for each new connection, but I still have to confirm it in the codec before relying on the check.

Inputs that already exist should keep their meaning as far as possible. I choose the new behaviour by bit 1 of the first byte, and only together with bit 0, so raw mode ignores it. The operation is `op % 6` only in the new mode and stays `op % 5` otherwise. Saved inputs whose first byte has both low bits set will run differently, which costs a little of their coverage but cannot make a correct program fail.

Reading from either source is the same step, so I give `input` a `bytes` function that returns at most the requested number of bytes, and the server a `read` of the same shape. Both return views. The view of the fuzz input still points into the input itself, so an overread by the decoder stays as easy for a sanitizer to notice as it is now. The server never erases what was read but moves a position forward, so its view stays valid while the read is being checked.

The existing checks stay in force in the new mode: the agreement of both instances, the reply comparison and the limit on replies per connection. A well-behaved server may still send option requests without end, so `reply_limit` is exercised there too. I give the new checks their own messages, because a failure against the known device bytes points at the decoding itself, while the default message would not tell it apart from the others. What a run should pin down is a doubled 255 split across two reads, a NUL after a CR, a long subnegotiation payload containing 255, and a reconnect in the middle of a command.

@@ -3,14 +3,19 @@
 // as the port drives them (reads of what room there is, bytes taken one by
 // one, discards, new connections), with the server's bytes cut anywhere.
 //
-// Input: byte 0 bit 0 chooses rfc2217:// (telnet) or socket:// (raw); then
-// operations, each an operation byte and its operands.
+// Input: byte 0 bit 0 chooses rfc2217:// (telnet) or socket:// (raw), and
+// with telnet bit 1 chooses who the server is: clear, its bytes are the
+// input's as they stand, sense or nonsense; set, it is a well-behaved one
+// that the input only tells what to send. Then operations, each an operation
+// byte and its operands.
 //
 // Checks: the buffer never holds more than its limit; every byte of the
 // device comes out once, in order, whether taken or discarded, and is what
 // the same server bytes give when decoded one at a time; a raw port passes
 // the bytes unchanged; the answers sent back stay within the negotiation
-// window of each connection; a discard reports what it threw away.
+// window of each connection; a discard reports what it threw away. From a
+// well-behaved server the device's bytes are also known without the codec,
+// and are what the decoding must give.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +40,61 @@
         --left;
         return true;
     }
+    // The next bytes, at most len.
+    std::string_view bytes(size_t len) {
+        if (len > left) len = left;
+        const std::string_view b(reinterpret_cast<const char*>(p), len);
+        p += len;
+        left -= len;
+        return b;
+    }
+};
+
+// A server that sends correct telnet, on one connection. It writes whole
+// items; the port reads them cut anywhere. It never refuses binary mode its
+// way, so a NUL after a CR is the device's own.
+struct well_behaved_server {
+    std::string wire;      // everything written
+    size_t was_read = 0;   // of wire, by the port
+    std::string device;    // the device's bytes in it
+
+    size_t unread() const { return wire.size() - was_read; }
+    std::string_view read(size_t len) {
+        const std::string_view b = std::string_view(wire).substr(was_read, len);
+        was_read += b.size();
+        return b;
+    }
+
+    void put(uint8_t b) { wire += static_cast<char>(b); }
+    void put_escaped(std::string_view bytes) {
+        for (char c : bytes) {
+            wire += c;
+            if (static_cast<uint8_t>(c) == telnet::iac) wire += c;
+        }
+    }
+    void send_device(std::string_view bytes) {
+        device += bytes;
+        put_escaped(bytes);
+    }
+    void send_command(uint8_t n) {
+        put(telnet::iac);
+        put(static_cast<uint8_t>(241 + n % 9));  // NOP to GA
+    }
+    void send_request(uint8_t n, uint8_t option) {
+        uint8_t verb = static_cast<uint8_t>(telnet::will + n % 4);
+        if (verb == telnet::wont && option == telnet::opt_binary) verb = telnet::will;
+        put(telnet::iac);
+        put(verb);
+        put(option);
+    }
+    void send_subnegotiation(std::string_view payload) {
+        put(telnet::iac);
+        put(telnet::sb);
+        put(telnet::opt_com_port);
+        put_escaped(payload);
+        put(telnet::iac);
+        put(telnet::se);
+    }
 };
 
 }  // namespace
@@ -44,6 +104,8 @@
     uint8_t mode = 0;
     if (!in.take(mode)) return 0;
     const bool telnet = mode & 1;
+    const bool served = telnet && (mode & 2);
+    well_behaved_server server;    // whose bytes the port reads when served
 
     rfc2217_codec codec;           // the port's
     rfc2217_codec one_at_a_time;   // the same server bytes, one by one
@@ -65,21 +127,19 @@
         expected.clear();
         out.clear();
         raw_total.clear();
+        server = well_behaved_server();
         reply_on_connection = 0;
     };
     if (telnet) new_connection();
 
     for (uint8_t op = 0; in.take(op);) {
         uint8_t n = 0;
-        switch (op % 5) {
+        switch (op % (served ? 6 : 5)) {
             case 0: {  // bytes off the wire, as many as there is room for
                 in.take(n);
                 const size_t room = buffer.room();
-                size_t len = n < room ? n : room;
-                if (len > in.left) len = in.left;
-                const std::string_view raw(reinterpret_cast<const char*>(in.p), len);
-                in.p += len;
-                in.left -= len;
+                const size_t len = n < room ? n : room;
+                const std::string_view raw = served ? server.read(len) : in.bytes(len);
                 const std::string r = buffer.absorb(raw, telnet ? &codec : nullptr);
                 check(buffer.pending() <= receive_limit);
                 if (telnet) {
@@ -88,6 +148,13 @@
                     check(r == ref_reply);
                     reply_on_connection += r.size();
                     check(reply_on_connection <= reply_limit);
+                    if (served) {
+                        check(codec.binary_in(), "binary mode holds until the server refuses it");
+                        check(server.device.compare(0, expected.size(), expected) == 0,
+                              "the decoded bytes are those the device sent");
+                        check(server.unread() != 0 || expected.size() == server.device.size(),
+                              "every byte the device sent is decoded");
+                    }
                 } else {
                     check(r.empty());
                     raw_total.append(raw);
@@ -124,6 +191,23 @@
                 check(settings.empty() || settings.rfind("\xff\xfa\x2c", 0) == 0);
                 break;
             }
+            case 5: {  // the well-behaved server writes one item (served only)
+                uint8_t kind = 0;
+                in.take(kind);
+                in.take(n);
+                switch (kind % 4) {
+                    case 0: server.send_device(in.bytes(n)); break;
+                    case 1: server.send_command(n); break;
+                    case 2: {
+                        uint8_t option = 0;
+                        in.take(option);
+                        server.send_request(n, option);
+                        break;
+                    }
+                    case 3: server.send_subnegotiation(in.bytes(n)); break;
+                }
+                break;
+            }
         }
         // Every byte of the device comes out once and in order.
         const std::string& device = telnet ? expected : raw_total;
